The language tests repeat themselves where they should say a thing once. The Japanese menu titles are spelled out twice. The wait that follows a language switch is written twice, and only one copy says what it waits for. Leaving the game and answering No takes two separate steps around shared strings. If no question appears, the answering timer keeps running with references to those strings, and the second check compares leftovers from the first. Please tidy this so that each of these is stated once and nothing outlives its question. Every existing check must stay as strict as it is.

The helper AnswerNextBoxNo does only half of a job. It starts a timer that polls every 10 ms for an active QMessageBox, and the test then has to run the Exit command itself so that such a box appears. SwitchingWithAGameInHandChangesTheProgramAndNotTheGame writes this pair of steps twice, once in English and once in Japanese, and shares the strings title and text between the two rounds. The helper has no meaning without the RunHandler line that follows it, so the two belong in one function.

The split also decides how long the timer lives. The QTimer sits in a shared_ptr that its own timeout lambda captures, so the connection keeps the timer alive and the timer keeps the connection alive. When a box appears, the timer stops but is never freed. When no box appears, it goes on polling with references to title and text, which are locals of the test body. A later message box in the same process could then be answered by this forgotten timer, which would write into strings that no longer exist.

The shared strings weaken the second round as well. Suppose that Exit asks its question in English but asks nothing after the switch back to Japanese. Under the present lines, title still holds "Leave Game" when it is compared with "ゲームの中断". The check fails, but the failure message suggests an untranslated title, when in fact no question was asked. With a fresh result for each round, title and text are both empty in that case, and the failure points to the real cause.

I therefore put the whole exchange into LeaveAndAnswerNo, which starts the timer, runs Exit through RunHandler and returns an AskedQuestion with the title and the text. For the English round, the result holds "Leave Game" and "Do you really want to return to the title screen?", the same values that title and text hold today. The Japanese round likewise gives "ゲームの中断" and its question. The comparisons keep their expected strings, so they are as strict as before.

A plain local QTimer is enough here. The test reads title and text directly after RunHandler returns, so the box must already have been answered by then, inside the call to feed::Run. The timer only has to live that long. As a local, it is destroyed on return whether or not a box came up, and its connection goes with it. The lambda can safely capture the timer and the result by reference, because neither leaves scope while the lambda can still run.

The smaller alternative is to keep AnswerNextBoxNo and clear title and text between the rounds. That would fix the misleading failure message, but the self-owning timer would remain, and each caller would have to remember one more step. Another option is to pass the command to run as a parameter. Both callers run Exit, so a parameter would add generality that the test does not use. If a test needs another question later, that is the time to widen the function.

The Japanese menu titles appear in full at the start of the test and again after the switch back. The comment at the second place says that the Japanese program is the one it always was, and two separate literals do not express that. JapaneseMenuTitles returns the list once, and both comparisons use it. I keep it as a literal list and do not record the titles at the start to compare with later. The first check must still pin the actual captions, and a recorded list would only prove that the two moments agree.

The third repetition is the loop that calls processEvents three times. In Choose, a comment explains that it waits for the LanguageChange events and for the pages made anew. In TheArrowKeysChooseTheLanguage the same loop stands without a word, although it waits for the same thing after the right arrow key. I give the loop a name in the fixture, DeliverLanguageChange, and keep the explanation with it. The count stays at three in both tests, so the timing does not change. The single processEvents after dialog.show() has a different purpose, so it stays as it is.

The order of actions must hold. The timer starts before Exit runs, as it does now, because Exit waits for an answer that only the timer gives. Inside the lambda, the poll stops first, then the title and text are read, and then No is clicked, so the box is read before it closes. The check that GameMode is still kModeWorld stays after the English round, and the language is switched back only after that.

No new case is needed, since the behaviour under test is the same and the existing comparisons already cover each helper. What they have to pin down is that both rounds return the exact title and text in their own language, that the menu titles match before the switch and after the return, and that the arrow key still leads to kEnglish with the first tab reading "Sound". The includes can stay as they are, because the fixture still holds its window and its replay control in unique_ptr, which needs the memory header.

@@ -45,18 +45,31 @@
   return items;
 }
 
-// Answers the next modal box (a question) with No, noting its text and title.
-void AnswerNextBoxNo(QString& title, QString& text) {
-  auto poll = std::make_shared<QTimer>();
-  QObject::connect(poll.get(), &QTimer::timeout, [poll, &title, &text] {
+// The menu bar of the Japanese program, the same before a switch and after switching back.
+QStringList JapaneseMenuTitles() {
+  return {"ﾌｧｲﾙ(&F)", "画面ｻｲｽﾞ(&V)", "オプション(&O)", "ヘルプ(&H)"};
+}
+
+// What a question box showed the player.
+struct AskedQuestion {
+  QString title, text;
+};
+
+// Runs the Exit command and answers its question with No. Returns that question; its title
+// and text are empty when none was asked.
+AskedQuestion LeaveAndAnswerNo() {
+  AskedQuestion asked;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->stop();
-    title = box->windowTitle();
-    text = box->text();
+    poll.stop();
+    asked = {box->windowTitle(), box->text()};
     box->button(QMessageBox::No)->click();
   });
-  poll->start(10);
+  poll.start(10);
+  RunHandler([] { feed::Run(feed::Command::Exit); });
+  return asked;
 }
 
 class Language : public ::testing::Test {
@@ -102,7 +115,11 @@
     auto* choice = dialog.findChild<QRadioButton*>(index == 1 ? "language_en" : "language_ja");
     ASSERT_NE(choice, nullptr);
     choice->click();
-    // The LanguageChange events and the pages made anew.
+    DeliverLanguageChange();
+  }
+
+  // Lets the LanguageChange events arrive and the pages be made anew.
+  void DeliverLanguageChange() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
@@ -113,8 +130,7 @@
 };
 
 TEST_F(Language, SwitchingWithAGameInHandChangesTheProgramAndNotTheGame) {
-  EXPECT_EQ(MenuTitles(*window_),
-            QStringList({"ﾌｧｲﾙ(&F)", "画面ｻｲｽﾞ(&V)", "オプション(&O)", "ヘルプ(&H)"}));
+  EXPECT_EQ(MenuTitles(*window_), JapaneseMenuTitles());
   const GameState before = G;
   const int ticks = G.TickCount;
 
@@ -139,26 +155,22 @@
   feed::Tick();
   EXPECT_EQ(G.TickCount, ticks + 1);
   EXPECT_EQ(G.GameMode, kModeWorld);
-  QString title, text;
-  AnswerNextBoxNo(title, text);
-  RunHandler([] { feed::Run(feed::Command::Exit); });
-  EXPECT_EQ(title, "Leave Game");
-  EXPECT_EQ(text, "Do you really want to return to the title screen?");
+  AskedQuestion asked = LeaveAndAnswerNo();
+  EXPECT_EQ(asked.title, "Leave Game");
+  EXPECT_EQ(asked.text, "Do you really want to return to the title screen?");
   EXPECT_EQ(G.GameMode, kModeWorld) << "No keeps the game";
 
   // And back: the Japanese program is the one it always was.
   Choose(dialog, 0);
   EXPECT_EQ(CurrentLanguage(), ::Language::kJapanese);
-  EXPECT_EQ(MenuTitles(*window_),
-            QStringList({"ﾌｧｲﾙ(&F)", "画面ｻｲｽﾞ(&V)", "オプション(&O)", "ヘルプ(&H)"}));
+  EXPECT_EQ(MenuTitles(*window_), JapaneseMenuTitles());
   EXPECT_EQ(FileMenuItems(*window_), QStringList({"セーブ", "ロード", "スロットにセーブ...", "スロットからロード...",
                          "クイックセーブ", "クイックロード", "リプレイを記録", "終了"}));
   EXPECT_EQ(window_->windowTitle(), "ﾐﾛｳﾞｧｰﾝ");
   EXPECT_EQ(dialog.Pages()->tabText(0), "サウンド");
-  AnswerNextBoxNo(title, text);
-  RunHandler([] { feed::Run(feed::Command::Exit); });
-  EXPECT_EQ(title, "ゲームの中断");
-  EXPECT_EQ(text, "タイトル画面に戻ってもよろしいでしょうか？");
+  asked = LeaveAndAnswerNo();
+  EXPECT_EQ(asked.title, "ゲームの中断");
+  EXPECT_EQ(asked.text, "タイトル画面に戻ってもよろしいでしょうか？");
   EXPECT_EQ(QSettings().value("interface/language").toString(), "ja");
 }
 
@@ -174,7 +186,7 @@
   japanese->setFocus();
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(japanese, &right);
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  DeliverLanguageChange();
   EXPECT_EQ(CurrentLanguage(), ::Language::kEnglish);
   EXPECT_EQ(dialog.Pages()->tabText(0), "Sound");
   EXPECT_TRUE(dialog.findChild<QRadioButton*>("language_en")->hasFocus())
